Opening a text index view gives up as soon as it meets a rewrite in place. If the generation is odd at that moment, or moves while the directory is being read, `TextIndexView::open` returns `Busy` at once, even when the rewrite ends a moment later. Callers then have to repeat the open themselves or do without the index. `open` should ride out a short rewrite on its own and return a consistent snapshot. The wait must stay bounded, so that an area left mid-rewrite by a killed writer still gives `Busy` and an empty view. Damaged indexes must still report `Corrupt` without retrying.

Today `open` makes a single pass. It loads the generation, returns `Busy` if the value is odd, calls `readDirectory`, and then asks `current()` whether the generation is still the same. If it moved, the view is reset and the caller again gets `Busy`. Both outcomes are safe, because nothing read during a rewrite is trusted, but both are also final for that call, however close the rewrite is to its end.

The two cases deserve different treatment. An odd generation means that the area is not worth reading yet, so the useful response is to wait for the next even value. A generation that moved after an even start means that the copied directory is worthless, while the area may already be stable again, so the useful response is to read once more. Take a load that sees 6 and a check that sees 8: a whole rewrite started and finished in between. The present lines return `Busy`, although an immediate second pass would load 8, read the new directory and confirm it.

I put the retry inside `open` because that is where the generation protocol is applied, and because every caller gains from it without changing its call. The signature stays the same, so there is nothing to opt into. The store code already calls `current()` after it has counted terms and records, and that check is still needed: a rewrite can begin after `open` has returned, and a retry here does nothing about that.

The waiting goes into a small helper beside `loadGeneration`. It loads the generation, returns true if the value is even, and otherwise yields the thread and loads again. I prefer `std::this_thread::yield` to a bare spin, since on a loaded machine the writer may need the very core that the reader occupies. I also prefer it to a sleep, because a sleep adds a fixed delay to a call that probably sits on the query path.

The wait has to be bounded. A writer that was killed in the middle of a rewrite leaves the generation odd for good, and an unbounded loop would hang every reader of that area. I allow 64 yields for the whole call rather than for each pass, so that a busy writer cannot multiply the wait. With the generation stuck at 7, the helper loads it 65 times, yields 64 times and returns false, and `open` then returns `Busy`. The present lines give the same status after one load. The cost of this feature is therefore a short delay before `Busy`, which seems acceptable.

The directory reads need their own bound, because the generation can be even at every load and still move during every read. Four passes are enough to absorb an unlucky overlap or two without keeping a reader in the loop indefinitely. If the loads see 6, 8, 10 and 12, and each check finds a newer value, the call ends with `Busy` even though none of the 64 yields has been spent. A generation that reads 7 and then turns 8 after a few yields now leads to a normal read, where the present lines stop at the 7.

The status of a settled read must not be affected. If `readDirectory` returns `Corrupt` and `current()` is true, the damage is not the product of an overlapping rewrite, and another pass would very probably find the same bytes. So the loop returns whatever status it has as soon as the generation is confirmed, be it `Ok` or `Corrupt`. The checks of the magic, the version and the minimum capacity stay ahead of the loop, so they fail immediately as they do now.

Repeating the read brings one hazard. `readDirectory` pushes onto `runs_` and `runOffsets_`, so a second pass over leftovers from the first would list runs twice. The view is therefore reset after every pass that fails the check, which also gives the empty view that goes with `Busy`. I want that requirement written down above `readDirectory`, since it now matters on more than one call.

There is a small internal difference in the odd case. The present lines store the odd value in `generation_` before they return, while the new ones store a generation once it is known to be even. No caller can tell the difference through `current()`, which is false whenever `area_` is null. The summary at the top of the file says that an odd or changed generation gives `Busy`, so it has to describe the retries as well.

A test should pin down the bounded end first: set the generation to an odd value, open, and expect `Busy` with a `runCount()` of zero. A second test can set it odd, let another thread store the next even value, and open repeatedly until the result is `Ok`, then compare `runCount()` with the expected number of runs, so that duplicated entries would show. It should not demand `Ok` from a single call, because the scheduler decides how long 64 yields last. A damaged directory under an even generation should still give `Corrupt`.

@@ -2,11 +2,13 @@
  * Opens a read-only view over a text index stored in a shared byte area. It copies and
  * bounds-checks the header, the directory and every run descriptor, so later reads of lengths,
  * terms and strings stay inside the area. open records an even generation, loads the directory
- * through readDirectory, then calls current() to confirm the generation has not moved. An odd or
- * changed generation gives Busy and an empty view. The copied runs_, in increasing record order,
+ * through readDirectory, then calls current() to confirm the generation has not moved. An odd
+ * generation is waited out and a changed one makes open read again, both within fixed bounds;
+ * past them open gives Busy and an empty view. The copied runs_, in increasing record order,
  * then drive termCount, docLength, countTerm and countDocs through RunAccess and PostingCursor.
  */
 #include <cstring>
+#include <thread>
 
 #include "core/text/text_format.h"
 #include "core/text/text_index.h"
@@ -15,6 +17,12 @@
 namespace qarbin {
 
 namespace {
+
+// How often one open reads the directory before it reports Busy.
+constexpr int kOpenAttempts = 4;
+// How often one open yields, over all its attempts, while a rewrite is under way. Bounded because
+// a killed writer leaves the generation odd for good.
+constexpr int kGenerationPolls = 64;
 
 // [offset, offset + bytes) lies inside [kMinTextIndexBytes, limit) and
 // offset is aligned for alignment.
@@ -48,6 +56,18 @@
     return __atomic_load_n(&reinterpret_cast<const TextIndexHeader*>(area)->generation, __ATOMIC_ACQUIRE);
 }
 
+// Loads the generation until it is even, yielding to the writer after each odd value. Every yield
+// takes one from *polls; false when the generation is still odd with none left.
+bool awaitEvenGeneration(const uint8_t* area, int* polls, uint64_t* generation) {
+    for (;;) {
+        *generation = loadGeneration(area);
+        if (*generation % 2 == 0) return true;
+        if (*polls == 0) return false;
+        --*polls;
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 TextStatus TextIndexView::open(const uint8_t* area, uint64_t capacity) {
@@ -55,17 +75,22 @@
     if (capacity < kMinTextIndexBytes) return TextStatus::Corrupt;
     const TextIndexHeader* header = reinterpret_cast<const TextIndexHeader*>(area);
     if (header->magic != kTextIndexMagic || header->version != kTextIndexVersion) return TextStatus::Corrupt;
-    generation_ = loadGeneration(area);
-    // An odd generation means a rewrite is under way, so the directory is not read at all.
-    if (generation_ % 2 != 0) return TextStatus::Busy;
-    TextStatus status = readDirectory(area, capacity);
-    // What a rewrite in place overlapped may look damaged: not trusted either way.
-    if (!current()) {
+    int polls = kGenerationPolls;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // An odd generation means a rewrite is under way, so the directory is not read until the
+        // rewrite ends, and not at all when it outlasts the polls.
+        uint64_t generation = 0;
+        if (!awaitEvenGeneration(area, &polls, &generation)) break;
+        generation_ = generation;
+        TextStatus status = readDirectory(area, capacity);
+        // With the generation unmoved the status is final, Corrupt included.
+        if (current()) return status;
+        // What a rewrite in place overlapped may look damaged: not trusted either way. The reset
+        // drops any runs half-read during the overlap before the next attempt.
         *this = TextIndexView{};
-        // Busy lets a caller retry; the reset drops any runs half-read during the overlap.
-        return TextStatus::Busy;
-    }
-    return status;
+    }
+    // The view is empty here; Busy lets a caller open again later.
+    return TextStatus::Busy;
 }
 
 bool TextIndexView::current() const {
@@ -80,6 +105,7 @@
 
 // Everything is copied out of the area before it is checked, so a
 // concurrent rewrite cannot change a value between its check and its use.
+// Appends to runs_ and runOffsets_, so open passes an empty view each time.
 TextStatus TextIndexView::readDirectory(const uint8_t* area, uint64_t capacity) {
     const TextIndexHeader* header = reinterpret_cast<const TextIndexHeader*>(area);
     uint64_t directory = __atomic_load_n(&header->directory, __ATOMIC_ACQUIRE);
